When a check in the allocation failure test breaks, its output says too little to act on. The trace gives only the number of the failing allocation, statuses appear as bare numbers such as 65535, and a failed closing check does not say which sub-stream is at fault. An unexpected end state shows nothing of what was delivered, and the test parameter prints as raw bytes.

A failure should say what the failed allocation was for, name the statuses, identify the sub-streams, show the last delivered calls and describe the storage case readably. What is checked must stay the same.

The test makes allocation `n` fail, runs a whole conversion and checks the result, for each `n` up to the number a clean conversion needs. The checks are sound, but their output is hard to use. The trace is `"failing allocation "` followed by `n`, so whoever reads it must work out by hand which reader was taking memory at that moment.

That number does not mean the same thing in each storage case. The context is allocation 1, and after it each reader takes two allocations, a record and a buffer, in a fixed order. The version list has a reader only when the storage holds one. Allocation 6 is therefore the `VersionList` reader's record in the `Writer5` case, but the `SwPageStyleSheets` reader's record in `Writer5NoVersions`. At present both give the trace "failing allocation 6". With the new `AllocationName` they read "failing allocation 6, VersionList reader's record" and "failing allocation 6, SwPageStyleSheets reader's record".

`AllocationName` builds the list of readers from the existing stream name constants and computes the index as `(n - 2) / 2`. An even `n` is a record and an odd `n` is a buffer. I considered adding a name to each `Expected` value instead, but `ExpectedFor` groups several allocations into one outcome, so it would need more branches. A separate function leaves the expected results alone and serves only the messages.

The edge case is an `n` beyond the known readers. The check on `needed` is an `EXPECT_EQ`, so the loop still runs when the filter takes more allocations than the test expects. Indexing the list blindly would then read past its end, exactly when the message is most needed. The function returns "an allocation past the last reader" in that situation. The count check also gains a message saying that `ExpectedFor` and `AllocationName` follow this count, because a changed count means that both may be out of date.

The statuses have a similar problem. `Conversion` starts both of its statuses at 0xFFFF, and for the section status this is documented as "not called". When `VwStreamOpen` runs although the context allocation failed, the present check prints 9 against 65535, and the reader has to know what 65535 stands for. With `StatusName` the message also says "VwStreamOpen: VW_STATUS_FAILED, expected not called". An unknown value is given as "status" and its number, so a strange result is not hidden behind a wrong name.

`EXPECT_TRUE(storage->AllClosedOnce())` can only report false. It does not distinguish a sub-stream that was never closed from one closed twice, and it does not say which one it was. The storage keeps every `MemoryStream` it opened, with its name and its slot call counts, so `OpenedStreams` can list each name with its number of closes. If the document information stream leaks, the output should contain a line such as "SfxDocumentInfo: closed 0 time(s)". I assume that the storage fills in `name` when it opens a stream, which `Opened(name)` strongly suggests. An empty list gets its own sentence.

The loop over `callsAfterClose` has the same gap, since it compares each stream's count with 0 without saying whose count it is. Adding `stream->name` to that check is enough. The count itself is already printed by `EXPECT_EQ`, so I do not repeat it in the list of closes.

The checks on `ended` are bare booleans as well. `LastCalls` gives the number of recorded routine calls and up to the last eight of them, which shows where delivery stopped, or what arrived when nothing should have ended. I prefer this tail to `failed.text`, because the neighbouring text checks already print that. The recorded lines may also include calls that carry no text. The clean conversion's `ASSERT_TRUE` gets the same tail, together with both statuses and the number of reads, because its failure stops the test before any other check can explain it.

`StorageCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include pointer values. A `PrintTo` in the same anonymous namespace is found by argument-dependent lookup and prints, for example, "Writer5, with a version list". I choose this over a stream operator because it is GoogleTest's own hook and affects only its output. The test names should not change, since the suite probably sets them through its own name generator.

None of this may disturb the allocation count. The test heap counts the blocks that the filter takes, while the new strings and the vector use ordinary C++ allocation, so they should not consume the armed failure. The trace string is built before `FailAllocation(n)`, and the messages are streamed after `FailAllocation(0)` in any case. The only new includes are standard headers for `size_t`, `std::ostream` and `std::vector`.

No new test case is needed, because the checks keep their conditions and a passing run behaves as before. What deserves pinning down is the mapping from number to reader at its ends. Allocation 1 is the context, 2 and 3 are the body's record and buffer, and 8 and 9 belong to the page styles when there is a version list, or 6 and 7 when there is none. A quick way to confirm the wording is to break one expectation temporarily and read the output.

@@ -6,8 +6,11 @@
 // no block stays allocated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdwfilter.h"
 #include "tests/support/conversion.h"
@@ -30,6 +33,11 @@
     std::string_view lead;  // the body's stream header lead
     bool versions;          // the storage holds "VersionList"
 };
+
+// What GoogleTest shows as the parameter, in place of the object's bytes.
+void PrintTo(const StorageCase &c, std::ostream *out) {
+    *out << c.name << (c.versions ? ", with" : ", without") << " a version list";
+}
 
 std::unique_ptr<sdwtest::MemoryStorage> StorageFor(const StorageCase &c) {
     sdwtest::RecordBuilder body;
@@ -65,34 +73,82 @@
     return {true, VW_STATUS_OK, VW_STATUS_FAILED, false};
 }
 
+// For failure messages: what allocation n is for, in the order above.
+std::string AllocationName(int n, bool versions) {
+    if (n == 1) return "the context";
+    std::vector<std::string> readers = {kBody, kInfo};
+    if (versions) readers.push_back(kVersions);
+    readers.push_back(kPageStyles);
+    const size_t reader = static_cast<size_t>(n - 2) / 2;
+    if (reader >= readers.size()) return "an allocation past the last reader";
+    return readers[reader] + (n % 2 == 0 ? " reader's record" : " reader's buffer");
+}
+
+// For failure messages: a status of a Conversion in words.
+std::string StatusName(uint16_t status) {
+    if (status == VW_STATUS_OK) return "VW_STATUS_OK";
+    if (status == VW_STATUS_FAILED) return "VW_STATUS_FAILED";
+    if (status == 0xFFFF) return "not called";
+    return "status " + std::to_string(status);
+}
+
+// For failure messages: each sub-stream opened and how often it was closed.
+std::string OpenedStreams(const sdwtest::MemoryStorage &storage) {
+    if (storage.opened.empty()) return "no sub-stream was opened";
+    std::string text = "sub-streams opened:";
+    for (const auto &stream : storage.opened)
+        text += "\n  " + stream->name + ": closed " + std::to_string(stream->calls.close) +
+                " time(s)";
+    return text;
+}
+
+// For failure messages: the end of what a conversion delivered.
+std::string LastCalls(const sdwtest::Conversion &conversion) {
+    constexpr size_t kShown = 8;
+    const size_t count = conversion.lines.size();
+    std::string text = std::to_string(count) + " routine call(s) recorded, ending in:";
+    for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+        text += "\n  " + conversion.lines[i];
+    return text;
+}
+
 class AllocationFailure : public ::testing::TestWithParam<StorageCase> {};
 
 TEST_P(AllocationFailure, EveryFailingAllocationGivesItsStatusAndLeavesNothing) {
     const long madeBefore = sdwtest::AllocationsMade();
     const sdwtest::Conversion whole = sdwtest::Convert(*StorageFor(GetParam()));
     const long needed = sdwtest::AllocationsMade() - madeBefore;
-    ASSERT_TRUE(whole.ended);
-    EXPECT_EQ(needed, GetParam().versions ? 9 : 7);
+    ASSERT_TRUE(whole.ended) << "VwStreamOpen: " << StatusName(whole.openStatus)
+                             << ", VwStreamSection: " << StatusName(whole.sectionStatus) << ", "
+                             << whole.reads << " read(s); " << LastCalls(whole);
+    EXPECT_EQ(needed, GetParam().versions ? 9 : 7)
+        << "ExpectedFor and AllocationName follow this count of allocations";
     for (int n = 1; n <= needed; ++n) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        SCOPED_TRACE("failing allocation " + std::to_string(n) + ", " +
+                     AllocationName(n, GetParam().versions));
         auto storage = StorageFor(GetParam());
         const std::ptrdiff_t blocks = sdwtest::OutstandingBlocks();
         sdwtest::FailAllocation(n);
         const sdwtest::Conversion failed = sdwtest::Convert(*storage);
         sdwtest::FailAllocation(0);
         const Expected expected = ExpectedFor(n, GetParam().versions);
-        EXPECT_EQ(failed.openStatus, expected.open);
-        EXPECT_EQ(failed.sectionStatus, expected.section);
+        EXPECT_EQ(failed.openStatus, expected.open)
+            << "VwStreamOpen: " << StatusName(failed.openStatus) << ", expected "
+            << StatusName(expected.open);
+        EXPECT_EQ(failed.sectionStatus, expected.section)
+            << "VwStreamSection: " << StatusName(failed.sectionStatus) << ", expected "
+            << StatusName(expected.section);
         EXPECT_EQ(sdwtest::OutstandingBlocks(), blocks);
-        EXPECT_TRUE(storage->AllClosedOnce());
+        EXPECT_TRUE(storage->AllClosedOnce()) << OpenedStreams(*storage);
         EXPECT_EQ(storage->calls.close, 0);
-        for (const auto &stream : storage->opened) EXPECT_EQ(stream->callsAfterClose, 0);
+        for (const auto &stream : storage->opened)
+            EXPECT_EQ(stream->callsAfterClose, 0) << stream->name;
         if (expected.versionsLost) {
-            EXPECT_TRUE(failed.ended);
+            EXPECT_TRUE(failed.ended) << LastCalls(failed);
             EXPECT_EQ(failed.text.find("[57:v1]"), std::string::npos) << failed.text;
             EXPECT_NE(failed.text.find("Body two"), std::string::npos) << failed.text;
         } else if (expected.section == VW_STATUS_FAILED) {
-            EXPECT_FALSE(failed.ended);
+            EXPECT_FALSE(failed.ended) << LastCalls(failed);
             EXPECT_EQ(failed.text.find("Body"), std::string::npos) << failed.text;
         }
     }
